Reading a file's version values can take as much memory as the file is large. When the file cannot be mapped, the whole of it is loaded just to search for a block that is at most about 64 KiB long. Executables are large, and a mapping is likely to fail where memory or address space is already short.

Please make the memory that this lookup needs for file contents independent of the file's size, whether or not the file could be mapped. The values returned must stay the same wherever the block lies in the file.

`ReadVersionInfo` wants seven short strings, but it needs the entire file as one contiguous `QByteArrayView` before it can start. It first calls `file.map(0, file.size())`, and when that returns null it falls back to `file.readAll()` into `readBack`. The fallback therefore allocates a buffer as large as the file. The comment above the mapping already says that executables are large and only the block matters, yet the fallback ignores exactly that point.

The cause is the shape of the search rather than the choice between the two calls. `VersionResource::Find` takes a view over all the data, so any caller has to produce all the data first. To bound the memory, the search has to work on a piece of the file and still give the answer that it would give on the whole.

A bound exists because the format supplies one. The scan skips any block whose length field exceeds `kMaxPayload`, which is 64 * 1024, and the header takes `kHeaderSize`, which is 16 bytes. A valid block is therefore never longer than 65552 bytes. If a window always holds at least that many bytes after a candidate marker, the candidate can be judged in that window as reliably as in the full file.

I could keep the mapping and use windows only in the fallback. That leaves two ways to read the same file, and the second runs only when a mapping fails, which is hard to arrange in a test. A windowed read serves both situations, so I drop the mapping. The price is copying the bytes into a buffer. The search already has to touch every page up to the block, or every page of a file that has none, so the mapping does not avoid reading those pages either.

The window is 1 MiB. `readEntries` fills it, searches it, moves the unjudged tail to the front and reads on behind it. The tail is at most 65551 bytes, one less than the longest block, so each further read has room for at least 983025 bytes. The tail is searched again in the next round, but that is a small share of each window, and a larger buffer would gain little.

The simplest version would call `VersionResource::Find` on each window with some overlap. That is almost right, but it can change which block wins. A long block may start near the end of a window and run past it, while its payload contains bytes that form a complete shorter block inside the window. `Find` would reject the outer block as too long for the data and then accept the inner one, whereas a search of the whole file accepts the outer one first.

For that reason the scan gets a second parameter, `startLimit`, and stops at the first marker that starts at or beyond it. In a window that is not the last, the limit is `filled - kMaxBlock + 1`, or 0 when that is negative. Every marker before the limit has at least 65552 bytes from its start to the end of the window, so its length check and checksum give the final verdict. Markers from the limit onwards wait in the tail, which keeps the candidates in file order.

Take a file of 3,000,000 bytes whose first valid block starts at offset 1,000,000 and is 216 bytes long. Today the mapped or fully read data contains it and the search returns it. With windows, the first one holds 1,048,576 bytes and its limit is 983,025, so the block is left for the next round although it already fits. It moves to position 16,975, which is below the next limit, and the same pairs come back.

If the block starts at offset 1,048,570 instead, even its eight-byte marker crosses the end of the first window. The six bytes already read are part of the tail and land at position 65,545, and the next read places the rest directly behind them. As for memory, a file of 300 MiB that cannot be mapped needs a buffer of 314,572,800 bytes today, while the new code holds 1,048,576 bytes of it at a time.

Small files need one extra step. For a file of 500 bytes the first read returns 500 and the limit is 0, so nothing is accepted yet. The next read returns 0, which marks the end, and the limit becomes 500, so the whole content is judged. I rely on a read that returns nothing to detect the end, not on a short read, because a short read does not prove that the file is finished. A read error returns -1 and is treated the same way, so whatever arrived before it is still searched.

The scan has to live where both `Find` and the file reader can use it. `m_entries` is private and the class has no constructor that takes pairs, so a free function cannot build a `VersionResource`. I therefore let the shared function `findEntries` return the plain list of pairs and keep `Find` as a thin wrapper that stores that list. `Find` passes `data.size()` as the limit, and since a marker always starts before the end of the data, the limit never cuts its search short.

Lookup needs the same treatment, because `ReadVersionInfo` now holds pairs and no `VersionResource`. The linear scan moves into `findValue`, which still returns the first pair with the key, and `Query` delegates to it. The root key test, the translation lookup and the seven string paths go through `findValue` with the same keys as before. A file without a block, or with a block that lacks the root key, still gives the initial list of empty strings.

Callers notice no difference in the values. The program sends its own product version with the initial check and reads the list again for its options, and both depend on the order and the contents of that list, which stay as they are. The comment at the top of the source describes the mapping and names `Query` as the lookup step, so it has to be rewritten along with the code.

Tests can pin the new behaviour through `ReadVersionInfo` with files written by `VersionBlock::Write` and padded with filler. Useful offsets are 983,024 and 983,025, which lie on either side of the first limit, and 1,048,570, where the marker is split between two reads. A block with the maximum payload across the window end should be found, and so should one that ends on the last byte of the file. A nested case, where a long outer block crosses the window end and contains a valid inner one, should return the values of the outer block.

@@ -1,9 +1,10 @@
 /*
  * Reads the version block out of an executable file and returns its seven standard string values.
- * ReadVersionInfo maps the file, or reads it whole when mapping fails, and hands the bytes to
- * VersionResource::Find. Find scans for each occurrence of the marker and accepts the first whose
- * length fits the data and whose checksum matches, after its payload parses into key/value pairs.
- * Query then looks up the translation key and each string path in those pairs.
+ * ReadVersionInfo reads the file through a window of fixed size, so its memory use does not grow
+ * with the file; VersionResource::Find searches bytes that are already in memory. Both go from one
+ * occurrence of the marker to the next and accept the first whose length fits the data and whose
+ * checksum matches, after its payload parses into key/value pairs. ReadVersionInfo then looks up
+ * the translation key and each string path in those pairs.
  */
 #include "common/VersionInfo.h"
 
@@ -13,9 +14,18 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cstring>
 #include <functional>
 
 namespace {
+
+using Entries = QList<std::pair<QString, QString>>;
+
+// The longest block that counts as valid, header included.
+constexpr qsizetype kMaxBlock = static_cast<qsizetype>(VersionBlock::kHeaderSize + VersionBlock::kMaxPayload);
+// The part of a file held in memory at a time; must be larger than kMaxBlock.
+constexpr qsizetype kWindowSize = 1024 * 1024;
+static_assert(kWindowSize > kMaxBlock);
 
 // Little-endian: the bytes 10 00 00 00 give 16.
 std::uint32_t getU32(const char *p)
@@ -27,9 +37,9 @@
 }
 
 // Splits a payload into its key/value pairs; nothing when it is malformed.
-std::optional<QList<std::pair<QString, QString>>> parsePayload(QByteArrayView payload)
+std::optional<Entries> parsePayload(QByteArrayView payload)
 {
-    QList<std::pair<QString, QString>> entries;
+    Entries entries;
     qsizetype pos = 0;
     // Takes the text up to the next NUL and moves past it; fails when no NUL is left.
     auto nextString = [&](QString &out) {
@@ -51,9 +61,8 @@
     return entries;
 }
 
-} // namespace
-
-std::optional<VersionResource> VersionResource::Find(QByteArrayView data)
+// The pairs of the first valid block in `data` that starts before `startLimit`.
+std::optional<Entries> findEntries(QByteArrayView data, qsizetype startLimit)
 {
     using namespace VersionBlock;
     const std::string_view marker(kMarker.data(), kMarker.size());
@@ -63,7 +72,7 @@
     for (const char *at = std::search(begin, end, searcher); at != end; at = std::search(at + 1, end, searcher)) {
         // The marker also stands in the reader's own constants: only a block
         // whose length and checksum agree counts.
-        if (end - at < static_cast<std::ptrdiff_t>(kHeaderSize))
+        if (at - begin >= startLimit || end - at < static_cast<std::ptrdiff_t>(kHeaderSize))
             break;
         const std::uint32_t size = getU32(at + kMarker.size());
         const std::uint32_t sum = getU32(at + kMarker.size() + 4);
@@ -76,23 +85,61 @@
             continue;
         // A block whose checksum matches but whose payload does not split into pairs is passed
         // over, and the scan goes on.
-        if (auto entries = parsePayload(QByteArrayView(payload, size))) {
-            VersionResource r;
-            r.m_entries = std::move(*entries);
-            return r;
-        }
+        if (auto entries = parsePayload(QByteArrayView(payload, size)))
+            return entries;
     }
     return std::nullopt;
 }
 
-std::optional<QString> VersionResource::Query(const QString &key) const
+// The pairs of the first valid block in the open file, read window by window.
+std::optional<Entries> readEntries(QFile &file)
+{
+    QByteArray window(kWindowSize, Qt::Uninitialized);
+    qsizetype filled = 0;
+    for (;;) {
+        const qint64 got = file.read(window.data() + filled, window.size() - filled);
+        // A read error ends the search like the end of the file does.
+        const bool atEnd = got <= 0;
+        if (!atEnd)
+            filled += static_cast<qsizetype>(got);
+        // Before the limit even the longest block lies wholly in the window. A later start waits
+        // for the next window, so that no block inside it is accepted ahead of it.
+        const qsizetype limit = atEnd ? filled : std::max<qsizetype>(filled - kMaxBlock + 1, 0);
+        if (auto entries = findEntries(QByteArrayView(window.constData(), filled), limit))
+            return entries;
+        if (atEnd)
+            return std::nullopt;
+        // The tail is shorter than kMaxBlock, which always leaves room for the next read.
+        filled -= limit;
+        std::memmove(window.data(), window.constData() + limit, static_cast<std::size_t>(filled));
+    }
+}
+
+std::optional<QString> findValue(const Entries &entries, const QString &key)
 {
     // Linear scan that returns the first pair with the key, so a duplicate later key is never
     // seen.
-    for (const auto &[k, v] : m_entries)
+    for (const auto &[k, v] : entries)
         if (k == key)
             return v;
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<VersionResource> VersionResource::Find(QByteArrayView data)
+{
+    auto entries = findEntries(data, data.size());
+    if (!entries)
+        return std::nullopt;
+    VersionResource r;
+    r.m_entries = std::move(*entries);
+    return r;
+}
+
+std::optional<QString> VersionResource::Query(const QString &key) const
+{
+    return findValue(m_entries, key);
 }
 
 QStringList ReadVersionInfo(const QString &fileName)
@@ -107,27 +154,15 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
         return values;
-    // Mapped rather than read: executables are large and only the block matters.
-    const uchar *mapped = file.map(0, file.size());
-    QByteArray readBack;
-    // Either points into the mapping, which lives as long as the open file, or into readBack,
-    // which must outlive every use of data.
-    QByteArrayView data;
-    if (mapped) {
-        data = QByteArrayView(reinterpret_cast<const char *>(mapped), file.size());
-    } else {
-        readBack = file.readAll();
-        data = readBack;
-    }
-
-    const std::optional<VersionResource> resource = VersionResource::Find(data);
+    // Never loaded whole: executables are large and only the block matters.
+    const std::optional<Entries> entries = readEntries(file);
     // A block without the root key "\\" is treated as no block.
-    if (!resource || !resource->Query(QStringLiteral("\\")))
+    if (!entries || !findValue(*entries, QStringLiteral("\\")))
         return values;
 
     // Language and code page of the first translation, else US English / 1252.
     QString langCodePage = QStringLiteral("040904E4");
-    if (const auto translation = resource->Query(QStringLiteral("\\VarFileInfo\\Translation"))) {
+    if (const auto translation = findValue(*entries, QStringLiteral("\\VarFileInfo\\Translation"))) {
         bool ok = false;
         translation->toUInt(&ok, 16);
         // Accepted only when it is exactly eight hexadecimal digits; it is upper-cased to match
@@ -137,7 +172,7 @@
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QString path = QStringLiteral("\\StringFileInfo\\%1\\%2").arg(langCodePage, keys.at(i));
-        values[i] = resource->Query(path).value_or(QString());
+        values[i] = findValue(*entries, path).value_or(QString());
     }
     return values;
 }
